The kana conversions leave some kana untouched because code page 932 does not have them. Hiragana ゔ, ゕ and ゖ have no katakana partner in the conversion tables, although code page 932 does hold ヴ, ヵ and ヶ. Full-width ヷ and ヺ have no half-width form, although ﾜﾞ and ｦﾞ can be written. Titles that contain these characters come out half converted and still do not fit code page 932. Please make the tables cover these five characters. Conversion in the other direction should stay as it is, so that it does not start producing characters that code page 932 cannot store.

The tables are filled from code page 932 codes. `SetFull` takes a `uint16_t` code, asks `Cp932Character` for the Unicode character, and writes the entry into the slot that `Slot` finds. A character that code page 932 does not contain has no code to pass in, so nothing can reach its slot through `SetFull`, even when the slot exists. That is the cause here: U+3094, U+3095, U+3096, U+30F7 and U+30FA all lie inside U+3000-U+30FF, which the arrays cover, but no code leads to them.

The hiragana side has the same limit. The loop at the end of `BuildKana` stores a pair only when it has both a hiragana and a katakana character. The header describes these arrays as the hiragana and katakana of code page 932, with 0 where there is no partner. ゔ, ゕ and ゖ are not in that code page, so their entries in `hiraganaToKatakana` stay 0. Their katakana counterparts ヴ, ヵ and ヶ are in it, at 0x8394, 0x8395 and 0x8396, so the conversion has a perfectly good target that it does not know about.

Take ゔ, U+3094. Today `hiraganaToKatakana[0x94]` is 0, so a conversion to katakana has no partner to use and probably leaves the character alone. With the new table it is `Cp932Character(0x8394)`, which is ヴ, U+30F4. The gain is more than a tidy result: `EncodeCp932` returns an empty optional for text with a character outside the code page, so a title with ゔ does not fit before the conversion, while ヴ does fit.

Now take ヷ, U+30F7. The width conversion looks characters up with `FindFull`, and today the entry for this one still has the class `None` and an empty `half`. Afterwards it has the class `Kana` and the text of bytes 0xDC and 0xDE, which is ﾜ followed by ﾞ. ヺ, U+30FA, works the same way with 0xA6 as its base and gives ｦﾞ. The header describes `half` as one character, or a kana and its voicing mark, so both results have a shape that the field already allows.

I want the keys to be Unicode values and the targets to remain code page 932 codes. Two small tables express that: one pairs a hiragana character with the code of its katakana, and the other pairs a voiced katakana character with the half-width byte of its base kana. The targets then still pass through `Cp932Character` or `HalfText`, like the other entries, so the Microsoft mapping remains the single source for what a conversion puts out. Writing the targets as literal Unicode text would be shorter, but it would open a second way to state the mapping.

To write an entry by character, I split `SetFull`. The slot lookup and the assignment move into `SetFullCharacter`, which takes a `char32_t`, and `SetFull` becomes a call to it with the decoded character. I do not make this an overload of `SetFull`. An integer literal such as 0x8394 converts equally well to `uint16_t` and to `char32_t`, so a call with a plain literal would be ambiguous. A separate name also tells the reader whether the number is a code or a code point, which is easy to confuse when both are four hexadecimal digits.

`BuildKana` already has one place that writes an entry by character, where the base kana gets its `halfText`. It spells out the `Slot` call and the null check by hand. Now that a function does exactly this, that line should call it. The result is the same: the entry is assigned the class `Kana` and `halfText` when `Slot` finds one, and nothing happens otherwise.

The direction matters. I leave `katakanaToHiragana` alone for ヴ, ヵ and ヶ, and I leave the `voiced` fields of ﾜ and ｦ alone too. Filling them would make the tables symmetric, but a conversion to hiragana would then turn a storable ヴ into ゔ, and combining ﾜﾞ would give ヷ. Both results fall outside code page 932, so text that can be saved today could stop being savable. The cost is that these five conversions cannot be undone from the tables, which I accept.

Two neighbours of ヷ and ヺ need a decision as well. ヸ and ヹ are the voiced forms of ヰ and ヱ, and those two have no half-width katakana. There is no text that I could store for them without changing the sound, so they stay out, and the comment on the table says why.

The new function indexes `hiraganaToKatakana` directly with the character minus 0x3000. The loop in `BuildKana` protects the same arithmetic with a runtime range check, because its characters come from decoding. Here the keys are constants, so a `static_assert` over both tables fits better. It also covers the katakana table, where a mistyped key might otherwise be dropped silently by the null check in `SetFullCharacter` or land in a different block.

The new step runs after `BuildWidth` and `BuildKana`, inside the same lambda that builds the static tables, so it adds no later mutation and callers still get one finished object. The order is not critical, because the five keys are characters that the earlier steps have no code for. Running last merely matches the idea of a supplement. The header's wording about the kana arrays still speaks of code page 932 alone and deserves a follow-up.

A test should pin the three hiragana entries to U+30F4, U+30F5 and U+30F6, and check that `FindFull` returns class `Kana` with ﾜﾞ for U+30F7 and ｦﾞ for U+30FA. It should also check the other direction: `katakanaToHiragana` stays 0 for ヴ, ヵ and ヶ, and `voiced` stays 0 for the half-width ﾜ and ｦ. Finally, it is worth asserting that each new target passes `FitsCp932`, because that is the property that justifies the one-way design.

@@ -4,7 +4,9 @@
  * live in three fixed blocks (U+3000-30FF, U+FF00-FFFF, U+2010-201F), whose entries give a class
  * and the half-width text. ASCII and half-width kana entries give the full-width partner, and for
  * kana also the voiced forms. BuildWidth runs before BuildKana, so a kana entry written later
- * replaces a width entry in the same slot.
+ * replaces a width entry in the same slot. BuildKanaOutsideCp932 runs last and adds a few kana
+ * that code page 932 does not have. They are found by their Unicode value, but what they convert
+ * to still comes from code page 932.
  */
 #include "core/text/ConversionTables.h"
 
@@ -39,6 +41,33 @@
 constexpr uint8_t kVoicingMark = 0xDE;
 constexpr uint8_t kSemiVoicingMark = 0xDF;
 
+// Hiragana that code page 932 does not have: the character, and the code of its katakana partner,
+// which code page 932 does have.
+constexpr std::pair<char32_t, uint16_t> kHiraganaOutsideCp932[] = {
+    {0x3094, 0x8394},  // ゔ to ヴ
+    {0x3095, 0x8395},  // ゕ to ヵ
+    {0x3096, 0x8396},  // ゖ to ヶ
+};
+
+// Voiced katakana that code page 932 does not have: the character, and the half-width byte of its
+// base kana. ヸ and ヹ are left out, because ヰ and ヱ have no half-width form.
+constexpr std::pair<char32_t, uint8_t> kVoicedOutsideCp932[] = {
+    {0x30F7, 0xDC},  // ヷ to ﾜﾞ
+    {0x30FA, 0xA6},  // ヺ to ｦﾞ
+};
+
+// True when the characters of the table all lie in U+3000-30FF, the block of the kana entries.
+template <typename Table>
+constexpr bool InKanaBlock(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.first < 0x3000 || entry.first > 0x30FF) return false;
+  }
+  return true;
+}
+
+static_assert(InKanaBlock(kHiraganaOutsideCp932) && InKanaBlock(kVoicedOutsideCp932),
+              "the kana entries cover U+3000-30FF only");
+
 // Zero unless the text is exactly one code point.
 char32_t OneCharacter(const std::string& utf8) {
   if (utf8.empty()) return 0;
@@ -55,9 +84,15 @@
   return nullptr;
 }
 
+// Fills the entry of a full-width character given by its Unicode value.
+void SetFullCharacter(ConversionTables& t, char32_t cp, FullClass cls, std::string half) {
+  ConversionTables::FullEntry* e = Slot(t, cp);
+  if (e) *e = {cls, std::move(half)};
+}
+
+// The same for a character given by its code page 932 code.
 void SetFull(ConversionTables& t, uint16_t code, FullClass cls, std::string half) {
-  ConversionTables::FullEntry* e = Slot(t, Cp932Character(code));
-  if (e) *e = {cls, std::move(half)};
+  SetFullCharacter(t, Cp932Character(code), cls, std::move(half));
 }
 
 std::string HalfText(uint8_t byte) {
@@ -111,7 +146,7 @@
     entry.full = full;
     if (b <= 0xA5) continue;  // 。「」、・ go back as symbols
     std::string halfText = HalfText(b);
-    if (ConversionTables::FullEntry* e = Slot(t, full)) *e = {FullClass::Kana, halfText};
+    SetFullCharacter(t, full, FullClass::Kana, halfText);
     // Voiced forms follow their base kana in code page 932: ガ = カ + 1,
     // バ = ハ + 1, パ = ハ + 2.
     const auto fullCode = EncodeCp932(std::string(kKanaPartners.substr(pos - 3, 3)));
@@ -148,6 +183,20 @@
   }
 }
 
+// The kana that code page 932 does not have. They convert to text that code page 932 holds, and
+// nothing converts back to them, so no conversion turns text that fits the code page into text
+// that does not.
+void BuildKanaOutsideCp932(ConversionTables& t) {
+  for (const auto& [hira, kataCode] : kHiraganaOutsideCp932) {
+    // One way only: katakanaToHiragana keeps 0 for ヴ, ヵ and ヶ.
+    t.hiraganaToKatakana[hira - 0x3000] = Cp932Character(kataCode);
+  }
+  for (const auto& [kata, baseByte] : kVoicedOutsideCp932) {
+    // One way only, as for ヴ: the half-width entries of ﾜ and ｦ get no voiced form.
+    SetFullCharacter(t, kata, FullClass::Kana, HalfText(baseByte) + HalfText(kVoicingMark));
+  }
+}
+
 }  // namespace
 
 char32_t Cp932Character(uint16_t code) {
@@ -181,6 +230,7 @@
     ConversionTables t;
     BuildWidth(t);
     BuildKana(t);
+    BuildKanaOutsideCp932(t);
     return t;
   }();
   return tables;
